The built-in tools are listed twice in execute(), once as known names and once as a chain of branches, so a tool added to one place and forgotten in the other is accepted and then answered as unknown. The three reading tools also treat cancellation differently. read_file starts its lookup even if the run was cancelled while it waited for a thread, and list_files and search_files can return text after a late cancellation. Keep one list of built-in tools, and have all three reading tools skip a lookup cancelled before it starts and drop text cancelled before it returns. Other answers stay as they are.

I start with what execute() does with a name. It keeps a set called localNames with six entries, and uses it only to decide whether a name is known. Further down, a chain of comparisons repeats the same six names to choose the member function, and a flag called local records whether any branch matched. Nothing ties the set to the chain.

The present code admits the consequence in its own comment: a name added to localNames without a branch ends at the final co_return and is answered with "Unknown tool: ", although the check at the top has just accepted it. The opposite slip is just as easy. A branch without an entry in the set is never reached, unless a connector or the registry happens to know the name as well.

The second problem is in the three reading tools. Each one collects the folder, the extra folders and the address of the PrivateFiles object, builds a lambda and awaits it through runOffMainThread. The setup is the same, but the handling of cancellation is not. readFile does not give its worker the token and checks it only after the await. listFiles and searchFiles pass the token into the lookup and do not check it after the await.

The readFile case costs work for nothing. runOffMainThread uses the thread pool, so the lambda can wait for a free thread. If the run is cancelled during that wait, the file is still read in full, and the text is dropped afterwards. The other two have the opposite gap: a cancellation that arrives after the lookup's last look at the token, but before the coroutine resumes, goes unnoticed, and the text is returned as if the run were still wanted.

For the dispatch I replace the set with a static QHash from the tool name to a pointer to the member function. Being known and having a function then become the same fact, so they cannot drift apart. The six functions share one signature, a QString and a CancellationToken in and a QCoro::Task<QString> out, so a single pointer type covers them. The table has to stand inside execute(), because the functions are private members and a namespace-scope table could not name them.

I could instead keep the chain and derive the known names from it, but the check for unknown names must come before the check of offered, and a chain that runs the tool as it matches cannot answer that question early. Resolving the name first also lets me drop the local flag. The three possible owners are settled once, in a fixed order: built-in, then connector, then registry. That is the order in which the present lines run them.

The order matters for names known in two places. Today a built-in name never reaches the connector branch, and a comment says that a name known to both connectors and registry runs as a connector tool. I ask isConnectorTool only when no built-in matched, and the registry only when neither of the others did, so both rules hold. The connector answer is taken once instead of twice. For a connector name there is no suspension between the lookup and the call, so the saved answer cannot be out of date when it is used.

The registered tool is held in a std::shared_ptr that lives in the coroutine frame, as it does now, so the tool stays alive until its run ends. Once the unknown check has passed and the other two owners are ruled out, that pointer cannot be null, and the fallback at the end has no case left to serve. The exception handler stays around the built-in tools alone. I do not extend it to connector or registered tools, because both are documented to answer with a text whatever happens.

For the reading tools I put the shared values in a small struct, ReadingScope, and the shared run in a template, runReading. The struct goes to the worker by value. Its PrivateFiles member is a pointer, as today, so that object must still outlive the work, and the comment saying so moves to the member. I considered just adding the missing checks to each of the three functions, but that would leave three copies of one rule, and unequal copies are how the difference arose.

runReading checks the token twice. The first check is inside the worker, before the lookup, because that is where the wait for a thread has ended. A check on the main thread before starting the work would miss a cancellation during that wait. The second check comes after the await and covers the time between the lookup's end and the coroutine resuming. listFiles and searchFiles still pass the token into their lookups, so a long walk can be stopped midway. read_file has no such parameter, so a cancellation during the read itself is still noticed only afterwards.

Take read_file with {"path": "notes.txt"} and a token cancelled while the work is queued. Under the present lines the file is read, then throwIfCancelled() throws, and the answer is "[error] " followed by the description of CancelledError. Under the new lines the answer is the same, but the file is never opened. If notes.txt does not exist, the present lines let the lookup's own error through, since it is thrown before the token is checked. The new lines answer with the cancellation, which is the truer reason.

Take list_files with {} and a token cancelled just after the lookup has produced its text. Today the listing is returned. Afterwards the check following the await throws, and execute() turns that into an "[error] " text. search_files changes in the same way. If a lookup that has already started throws an error of its own, that error still passes through unchanged, because the second check is reached only when there is a text to drop.

Some ordering inside the tools has to survive. Arguments are still parsed before the workspace is asked for, so bad arguments to read_file are reported even when no folder is chosen. An empty query is still refused with invalidArguments() before workspace() is called. In listFiles, arguments that do not read still list the whole folder. The coroutines also keep naming the lambda before moving it into the awaited call, as the present code does.

A test should call every built-in name with a minimal valid call and check that none is answered as unknown, and that read_files still gives "[error] Unknown tool: read_files". For cancellation, calling each reading tool with a token that is already cancelled, and read_file with a path that does not exist, should give the cancellation text and not the lookup's error. The late cancellation is harder to time, because it has to fall between the worker's end and the resumption on the main thread. Blocking the main thread until the pool is idle and then cancelling should probably reach it reliably.

@@ -1,9 +1,10 @@
 /*
  * Takes one tool call from a model and turns it into a text result. execute() is the way in: it
  * refuses names that are unknown or were not offered, runs a built-in tool by its name, and hands
- * other names first to the connectors, then to the tool registry. The file tools read arguments
+ * other names first to the connectors, then to the tool registry. The reading tools read arguments
  * and folders first, do their lookup in ReadingTools off the main thread, and return its text
- * through the coroutine. The context stored by setRun() stays in force until it is called again,
+ * through the coroutine; a cancelled run gets no text from them and starts no further lookup.
+ * The context stored by setRun() stays in force until it is called again,
  * while the approval hook belongs to the class, not to one instance.
  */
 #include "agents/LocalToolExecutor.h"
@@ -19,11 +20,40 @@
 #include "core/Text.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
+
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString errorPrefix = u"[error] "_s;
+
+// Where a reading tool may look, and the token that stops it. Filled on the main thread and handed
+// to the worker by value, so the worker needs no executor.
+struct ReadingScope {
+    QString folder;
+    QStringList extras;
+    // The object the services refer to; it must outlive the work.
+    const PrivateFiles *privateFiles;
+    CancellationToken token;
+};
+
+// Runs `lookup` with the scope off the main thread and returns its text. Throws CancelledError
+// when the token is cancelled before the lookup starts or before its text is returned.
+template <typename Lookup>
+QCoro::Task<QString> runReading(Lookup lookup, ReadingScope scope)
+{
+    const CancellationToken token = scope.token;
+    auto work = [lookup = std::move(lookup), scope = std::move(scope)] {
+        // The work may have waited for a free thread, and the run may have been cancelled since.
+        scope.token.throwIfCancelled();
+        return lookup(scope);
+    };
+    QString text = co_await runOffMainThread(std::move(work));
+    // A cancellation the lookup did not notice itself is noticed here, and the text is dropped.
+    token.throwIfCancelled();
+    co_return text;
+}
 } // namespace
 
 LocalToolExecutor::Services LocalToolExecutor::sharedServices()
@@ -87,57 +117,52 @@
 {
     const QString name = call.function.name;
     const QString arguments = call.function.arguments;
-    static const QSet<QString> localNames{u"read_file"_s,   u"list_files"_s,   u"edit_code"_s,
-                                          u"write_file"_s,  u"search_files"_s, u"execute_applescript"_s};
+    using BuiltIn = QCoro::Task<QString> (LocalToolExecutor::*)(QString, CancellationToken);
+    // The one list of the built-in tools: a name is known as built-in by having its function here.
+    static const QHash<QString, BuiltIn> builtIns{
+        {u"read_file"_s, &LocalToolExecutor::readFile},
+        {u"list_files"_s, &LocalToolExecutor::listFiles},
+        {u"edit_code"_s, &LocalToolExecutor::editCode},
+        {u"write_file"_s, &LocalToolExecutor::writeFile},
+        {u"search_files"_s, &LocalToolExecutor::searchFiles},
+        {u"execute_applescript"_s, &LocalToolExecutor::executeAppleScript},
+    };
+    // Connectors are asked before the registry, so a name known to both runs as a connector tool.
+    const BuiltIn builtIn = builtIns.value(name, nullptr);
+    const bool isConnector = !builtIn && m_services.connectors.isConnectorTool(name);
+    std::shared_ptr<AITool> registered;
+    if (!builtIn && !isConnector)
+        registered = AIToolRegistry::tool(name, m_services.registered);
     // A model may send any name back; only the start of a long one is repeated to it.
     const QString shownName = text::truncated(name, 100, u"…"_s);
     // This comes before the check of `offered`, so a misspelt name is answered as unknown, and
     // only a name that exists is answered as not offered.
-    if (!localNames.contains(name) && !m_services.connectors.isConnectorTool(name)
-        && !AIToolRegistry::tool(name, m_services.registered))
+    if (!builtIn && !isConnector && !registered)
         co_return errorPrefix + u"Unknown tool: "_s + shownName;
     if (!offered.contains(name))
         co_return errorPrefix + u"The tool "_s + shownName + u" was not offered on this step, so it was not run."_s;
 
-    QString result;
-    bool local = true;
-    try {
-        if (name == u"read_file"_s)
-            result = co_await readFile(arguments, token);
-        else if (name == u"list_files"_s)
-            result = co_await listFiles(arguments, token);
-        else if (name == u"edit_code"_s)
-            result = co_await editCode(arguments, token);
-        else if (name == u"write_file"_s)
-            result = co_await writeFile(arguments, token);
-        else if (name == u"search_files"_s)
-            result = co_await searchFiles(arguments, token);
-        else if (name == u"execute_applescript"_s)
-            result = co_await executeAppleScript(arguments, token);
-        else
-            local = false;
-    } catch (const std::exception &error) {
-        // Errors thrown on the way, such as noWorkspace from workspace(), end up here as text for
-        // the model.
-        result = errorPrefix + describeError(error);
+    if (builtIn) {
+        QString result;
+        try {
+            auto running = (this->*builtIn)(arguments, token);
+            result = co_await std::move(running);
+        } catch (const std::exception &error) {
+            // Errors thrown on the way, such as noWorkspace from workspace(), end up here as text
+            // for the model.
+            result = errorPrefix + describeError(error);
+        }
+        co_return result;
     }
-    if (local)
-        co_return result;
-
-    // Connectors are asked before the registry, so a name known to both runs as a connector tool.
-    if (m_services.connectors.isConnectorTool(name)) {
+    if (isConnector) {
         auto running = runConnectorTool(pinned(call), token);
         QString text = co_await std::move(running);
         co_return text;
     }
-    // The shared pointer stays in the coroutine's frame, which keeps the tool alive until its run
-    // has finished.
-    if (std::shared_ptr<AITool> tool = AIToolRegistry::tool(name, m_services.registered)) {
-        QString text = co_await tool->run(arguments);
-        co_return text;
-    }
-    // A name added to `localNames` without a branch above would end here.
-    co_return errorPrefix + u"Unknown tool: "_s + shownName;
+    // Any name left was found in the registry. The shared pointer stays in the coroutine's frame,
+    // which keeps the tool alive until its run has finished.
+    QString text = co_await registered->run(arguments);
+    co_return text;
 }
 
 QString LocalToolExecutor::workspace() const
@@ -155,19 +180,12 @@
 QCoro::Task<QString> LocalToolExecutor::readFile(QString arguments, CancellationToken token)
 {
     const ToolArguments::ReadFile args = ToolArguments::readFile(arguments);
-    const QString folder = workspace();
-    const QStringList extras = extraFolders();
-    // The address is that of the object the reference is bound to, not of a member of this
-    // executor. The worker therefore needs no `this`, but the PrivateFiles object must outlive the
-    // work.
-    const PrivateFiles *privateFiles = &m_services.privateFiles;
-    auto work = [path = args.path, folder, extras, privateFiles] {
-        return ReadingTools::readFile(path, folder, extras, *privateFiles);
-    };
-    QString text = co_await runOffMainThread(std::move(work));
-    // The read itself is not given the token, so a cancellation during it is noticed only here,
-    // and the text is then dropped. Listing and searching pass the token into their work instead.
-    token.throwIfCancelled();
+    ReadingScope scope{workspace(), extraFolders(), &m_services.privateFiles, token};
+    // The read itself takes no token, so a cancellation during it is noticed only once it is done.
+    auto lookup = [path = args.path](const ReadingScope &in) {
+        return ReadingTools::readFile(path, in.folder, in.extras, *in.privateFiles);
+    };
+    QString text = co_await runReading(std::move(lookup), std::move(scope));
     co_return text;
 }
 
@@ -181,13 +199,11 @@
     } catch (const VantryError &) {
         // Arguments that do not read list the whole folder.
     }
-    const QString folder = workspace();
-    const QStringList extras = extraFolders();
-    const PrivateFiles *privateFiles = &m_services.privateFiles;
-    auto work = [path, folder, extras, token, privateFiles] {
-        return ReadingTools::listFiles(path, folder, extras, skippedFolders(), token, *privateFiles);
-    };
-    QString text = co_await runOffMainThread(std::move(work));
+    ReadingScope scope{workspace(), extraFolders(), &m_services.privateFiles, token};
+    auto lookup = [path](const ReadingScope &in) {
+        return ReadingTools::listFiles(path, in.folder, in.extras, skippedFolders(), in.token, *in.privateFiles);
+    };
+    QString text = co_await runReading(std::move(lookup), std::move(scope));
     co_return text;
 }
 
@@ -198,12 +214,10 @@
     // made of spaces goes on to the search.
     if (args.query.isEmpty())
         throw ToolError::invalidArguments();
-    const QString folder = workspace();
-    const QStringList extras = extraFolders();
-    const PrivateFiles *privateFiles = &m_services.privateFiles;
-    auto work = [args, folder, extras, token, privateFiles] {
-        return ReadingTools::searchFiles(args.query, args.path, folder, extras, token, *privateFiles);
-    };
-    QString text = co_await runOffMainThread(std::move(work));
-    co_return text;
-}
+    ReadingScope scope{workspace(), extraFolders(), &m_services.privateFiles, token};
+    auto lookup = [args](const ReadingScope &in) {
+        return ReadingTools::searchFiles(args.query, args.path, in.folder, in.extras, in.token, *in.privateFiles);
+    };
+    QString text = co_await runReading(std::move(lookup), std::move(scope));
+    co_return text;
+}
